The word manager's edits of the main dictionary are meant to be made whole or refused, but they are not. A deletion can remove the dictionary row, then fail to clear the learned copies and report failure. Trying again then finds no row, answers 0 and leaves the learned word in place. Adding a word checks for its row and writes it in separate steps, and a failed check counts as "no such row". Please make a refused edit leave the dictionary's entries as they were, and treat a failed read as a failure. Successful edits should answer as they do today.

The deletion first runs `kDeleteSql` on the dictionary connection and then calls `forget_learned_copies`, which works on the user database. No transaction is opened on the dictionary in this code, so SQLite commits the `DELETE` as soon as that statement finishes. The user database is treated differently: `edit_user_db` runs its callback between `BEGIN IMMEDIATE` and `COMMIT` and rolls a failed change back. The two halves of one deletion therefore have different guarantees.

Take the key `nihao` with the value 你好, one row in `phrase` and one learned copy in `user_word`. Suppose the disk is full when the learned copy is deleted. Today the `phrase` row is already gone, `forgot` is a failure, and the caller is told that the deletion failed. `invalidate_index_files` is also skipped, because `deleted.ok()` is false, so index files built from the old contents stay beside a dictionary that has changed.

The retry makes it worse. The second `DELETE` changes 0 rows, the `deleted.value() == 0` test returns at once, and the caller gets a success with the count 0. `forget_learned_copies` is not reached, so the learned copy goes on offering the word that the user wanted gone. With the dictionary's part rolled back, the first attempt leaves the `phrase` row in place, and the retry deletes 1 row and clears the copy as well.

The upsert has a related weakness. `pair_exists` runs a `SELECT`, and a separate statement then updates or inserts, with no transaction around the two. Say the pair exists, the new weight is 500, and another program deletes the row between the two statements. The `UPDATE` matches nothing, `run()` still succeeds, and `main_upsert` returns 1 although no such row exists. Once the check and the write share a `BEGIN IMMEDIATE` transaction, the other program cannot write in between, so the answer 1 means that the row is there.

Both reads that steer an edit also confuse "no row" with "could not read". `Statement::step()` returns false at the end of the rows and on an error, and only `ok()` tells the two apart. `pair_exists` ignores `ok()`, so a failed read leads to an `INSERT`, which may add a second row for the pair if the table allows it. In `forget_learned_copies` a failed step means that no reading is left, and every learned copy of the value is deleted on the strength of a read that never worked.

I want one place that gives a dictionary edit its transaction, so I add `edit_dictionary`. It begins with `BEGIN IMMEDIATE`, runs the callback, commits when the callback succeeds and rolls back otherwise. `IMMEDIATE` matters because the upsert starts with a read. A deferred transaction would take the write lock only at the write, and it could be refused there after the decision had already been made.

The failure text needs care. `edit_failure` takes the connection and reports its last failure, and a `ROLLBACK` would probably replace that state. Each failure is therefore turned into a `Result` before the rollback runs, including the failure of `COMMIT` itself. The result of `ROLLBACK` is ignored on purpose: SQLite may already have rolled back by itself after some errors, and the caller should hear the first cause.

The order of the two commits is the main design question. The dictionary's transaction sits inside the callback of `edit_user_db`, so the user database's write lock is still taken first, as the comment above `delete_rows` promises. The dictionary commits before the callback returns, and the user database commits after it. If the dictionary's `COMMIT` meets a reader's lock, the callback returns a failure and the learned copies are rolled back too.

The opposite order would commit the user database first and could lose the learned copies while the dictionary row survives. The dictionary is the file that other connections keep open for reading, so its commit is probably the more likely one to be refused, and it should go first. One narrow window remains: the user database's own final `COMMIT` can fail after the dictionary has committed. Closing it would take one transaction across both files, with one attached to the other, and these helpers work on two separate connections. I accept that window rather than rebuild how the user database is edited.

That window also decides where the index files are dropped. I move `invalidate_index_files` into `edit_dictionary`, directly after a successful `COMMIT`, so it follows the dictionary's real state instead of the outcome of the whole operation. If the last commit on the user side fails, the index files still go, because the rows did change. A deletion that matches 0 rows still commits and still drops them, as it does today.

For the statements I split the binding out of `change` into `bound`, which accepts text and integers through the two existing `bind` overloads. It takes its arguments by const reference, so any text they view stays with the caller while the statement runs. The new `has_row` uses it and returns `Result<bool>`, a failure when the statement cannot be prepared or the step goes wrong. `change` can then also run the `UPDATE` and the `INSERT` with their weight, and the upsert no longer needs binding code of its own.

`store_row` replaces `pair_exists` and holds the choice between `kUpdateSql` and `kInsertSql`. The parameter order differs between the two: the update takes weight, initials, key and value, while the insert takes initials, key, value and weight. The statements are released when the helpers return, so none is still open at `COMMIT`, and the explicit `st = {}` goes away. In `main_delete` I keep `dict.close()` where it is. In `main_upsert` the connection closes when the function returns.

`respell_dictionary_before_edit` has to stay outside the new transaction. The respelling opens its own `BEGIN IMMEDIATE` through `change_once`, and SQLite does not nest transactions, so a respelling inside ours would be skipped. It is recorded as a one-time change and stands by itself, so it may remain even when the edit after it is refused. Both callers already respell first, and the comment on `edit_dictionary` states that requirement.

A test should make the removal from `user_word` fail, for example with a trigger that raises an abort. It should check that `main_delete` fails and the `phrase` row is still there, then drop the trigger and check that a second call returns 1 and the learned copy is gone. For the upsert, one case should update an existing pair and another insert a new one, each checking the answer 1, the stored weight and that there is exactly one row. The plain deletion, the deletion of an absent pair with its answer 0, and the case without a user database should also be pinned, since their answers must not move.

@@ -1,7 +1,8 @@
 // Deleting a word from the main dictionary and adding one or changing its
-// weight, through a short-lived writable connection. When the dictionary cannot
-// be opened a second time, the user database stands in: a deletion becomes a
-// black-list entry, an addition a learned user word.
+// weight, through a short-lived writable connection and in one transaction, so
+// that a refused edit leaves the entries as they were. When the dictionary
+// cannot be opened a second time, the user database stands in: a deletion
+// becomes a black-list entry, an addition a learned user word.
 #include "db/dict_edit.h"
 
 #include <mutex>
@@ -24,14 +25,48 @@
 constexpr const char* kForgetEveryCopySql = "DELETE FROM user_word WHERE value=?1";
 constexpr const char* kValueLeftSql = "SELECT 1 FROM phrase WHERE value=?1 LIMIT 1";
 
-// Runs a statement with text arguments; the count of rows changed.
-template <class... Texts>
-Result<int64_t> change(Connection& c, std::string_view sql, Texts... texts) {
+// A statement with its arguments (texts or integers) bound in order; empty when
+// it cannot be prepared.
+template <class... Args>
+Statement bound(Connection& c, std::string_view sql, const Args&... args) {
   Statement st = c.cached(sql);
   int i = 0;
-  (st.bind(++i, std::string_view(texts)), ...);
+  (st.bind(++i, args), ...);
+  return st;
+}
+
+// Runs a statement with these arguments; the count of rows changed.
+template <class... Args>
+Result<int64_t> change(Connection& c, std::string_view sql, const Args&... args) {
+  Statement st = bound(c, sql, args...);
   if (!st || !st.run()) return Result<int64_t>::failure(edit_failure(c));
   return Result<int64_t>::success(c.changes());
+}
+
+// Whether the query has a row; a read that fails is a failure, not a "no".
+template <class... Args>
+Result<bool> has_row(Connection& c, std::string_view sql, const Args&... args) {
+  Statement st = bound(c, sql, args...);
+  const bool found = st && st.step();
+  if (!st || !st.ok()) return Result<bool>::failure(edit_failure(c));
+  return Result<bool>::success(found);
+}
+
+// Runs `edit` on the dictionary in one write transaction: kept whole, or rolled
+// back when any part fails. The index files go as soon as the dictionary has
+// changed. The respelling has a transaction of its own and must come before.
+template <class Edit>
+Result<int64_t> edit_dictionary(Db& db, Connection& dict, Edit edit) {
+  if (!dict.exec("BEGIN IMMEDIATE;").ok()) return Result<int64_t>::failure(edit_failure(dict));
+  Result<int64_t> done = edit();
+  // The failure is read before the rollback, which would replace it.
+  if (done.ok() && !dict.exec("COMMIT;").ok()) done = Result<int64_t>::failure(edit_failure(dict));
+  if (!done.ok()) {
+    (void)dict.exec("ROLLBACK;");
+    return done;
+  }
+  invalidate_index_files(db);
+  return done;
 }
 
 // A learned copy of a deleted word would keep offering it: the copy under the
@@ -40,8 +75,9 @@
 Result<int64_t> forget_learned_copies(Connection& user, Connection& dict, std::string_view key, std::string_view value) {
   auto forgot = change(user, kRemoveUserWordSql, key, value);
   if (!forgot.ok()) return forgot;
-  Statement left = dict.prepare_once(kValueLeftSql);
-  if (!left || left.bind(1, value).step()) return forgot;
+  auto left = has_row(dict, kValueLeftSql, value);
+  if (!left.ok()) return Result<int64_t>::failure(left.error());
+  if (left.value()) return forgot;
   return change(user, kForgetEveryCopySql, value);
 }
 
@@ -76,9 +112,15 @@
   return Result<int>::success(1);
 }
 
-bool pair_exists(Connection& dict, std::string_view key, std::string_view value) {
-  Statement st = dict.prepare_once(kExistsSql);
-  return st && st.bind(1, key).bind(2, value).step();
+// Gives the pair's row this weight and these initials, or adds the row when
+// there is none. Run inside edit_dictionary, so that no other program changes
+// the row between the look and the write.
+Result<int64_t> store_row(Connection& dict, std::string_view jp, std::string_view key, std::string_view value,
+                          int64_t weight) {
+  auto there = has_row(dict, kExistsSql, key, value);
+  if (!there.ok()) return Result<int64_t>::failure(there.error());
+  if (there.value()) return change(dict, kUpdateSql, weight, jp, key, value);
+  return change(dict, kInsertSql, jp, key, value, weight);
 }
 
 // Deletes the rows and, in the same edit of the user database, the learned
@@ -86,10 +128,14 @@
 // program refuses the whole deletion before the dictionary is touched.
 Result<int64_t> delete_rows(Db& db, Connection& dict, std::string_view key, std::string_view value) {
   auto remove = [&](Connection* user) {
-    auto deleted = change(dict, kDeleteSql, key, value);
-    if (!deleted.ok() || deleted.value() == 0 || !user) return deleted;
-    auto forgot = forget_learned_copies(*user, dict, key, value);
-    return forgot.ok() ? deleted : forgot;
+    // The dictionary commits first, inside the user database's edit: when it
+    // is refused, the learned copies are rolled back with it.
+    return edit_dictionary(db, dict, [&] {
+      auto deleted = change(dict, kDeleteSql, key, value);
+      if (!deleted.ok() || deleted.value() == 0 || !user) return deleted;
+      auto forgot = forget_learned_copies(*user, dict, key, value);
+      return forgot.ok() ? deleted : forgot;
+    });
   };
   if (!db.user_db && !db.user_db_retry) return remove(nullptr);
   // A held learning of the word would bring it back after the deletion.
@@ -108,7 +154,6 @@
   respell_dictionary_before_edit(dict, db.dict_db);
   auto deleted = delete_rows(db, dict, key, value);
   dict.close();
-  if (deleted.ok()) invalidate_index_files(db);
   return deleted;
 }
 
@@ -125,19 +170,8 @@
   Connection& dict = writable.value();
   respell_dictionary_before_edit(dict, db.dict_db);
   const std::string jp = initials_of_key(spelled);
-  Statement st;
-  if (pair_exists(dict, key, value)) {
-    st = dict.prepare_once(kUpdateSql);
-    st.bind(1, weight).bind(2, jp).bind(3, key).bind(4, value);
-  } else {
-    st = dict.prepare_once(kInsertSql);
-    st.bind(1, jp).bind(2, key).bind(3, value).bind(4, weight);
-  }
-  if (!st || !st.run()) return Result<int>::failure(edit_failure(dict));
-  st = {};
-  dict.close();
-  invalidate_index_files(db);
-  return Result<int>::success(1);
+  auto stored = edit_dictionary(db, dict, [&] { return store_row(dict, jp, key, value, weight); });
+  return stored.ok() ? Result<int>::success(1) : Result<int>::failure(stored.error());
 }
 
 }  // namespace tarnel
